The device search tests cover one search at a time, and the only thing they check about a restart is the helper process. Nothing pins down which devices a restarted search reports, where its probes go when the target changes while a search runs, or what happens when several request threads start or collect a search together. Request handlers do all of this, so a regression there would pass unnoticed. Please cover these cases against real loopback responders, including two at once, and check that a collected search no longer counts datagrams. Existing checks must stay as strict as they are.

The fixture holds a single `m_responder`, and `startResponder` always logs to `probes.log`. A second call replaces the first peer and points `m_target` at the new port. That is enough for a test with one search and one responder, but a test that needs to know which of two responders was probed has nothing to work with. So the fixture has to change before the interesting cases can be written at all.

The behaviour I want to pin down belongs to `DeviceSearch`. It takes calls from any thread, keeps one current finder, and promises that a new start releases the previous search. Its `setTarget` is documented as applying to new searches. Each of these promises can break without the single-search list check noticing, because that test starts one search, waits for its datagrams and collects once.

First, the fixture. I keep the responders in a vector, `m_responders`, and number them in the order they start. Each gets its own log, `probes0.log`, `probes1.log` and so on, built by `probeLog`. `m_target` still ends up aimed at the responder started last, so a test that starts one responder works as before. A test that needs both saves `m_target` after the first call and uses the saved copy.

I considered giving `startResponder` a log name as a parameter and leaving the single pointer alone. That does not work, because the second call would still destroy the first `PeerProcess`, and both peers have to be alive at the same time. Sharing one log between two live peers is no better, since a `PROBE` line would not say who received it. Separate logs let me assert that one responder was asked twice and the other was not asked at all.

Because the responders now accumulate, `init` has to clear them. Otherwise the first responder of the next test would not be number 0, and peers from earlier tests would keep running. I clear them before the temporary directory is replaced, so that no old peer is still alive when its log directory disappears.

The first new case combines target and list. Responder 0 answers as Pump and responder 1 as Valve. The search starts with the first target, and `setTarget` switches to the second straight away, before the first probe is due at 500 ms. The running search must still read 2 datagrams, one per probe, and responder 1 must have 0 probes in its log. The next start, without collecting the first search, must send 2 probes to responder 1.

The two replies deliberately carry the same MAC, `66:77`, and arrive from the same loopback address. A device list drops a device whose address and MAC are already listed. If a restart carried the old list over, Pump would stay and Valve would be discarded, so the answer would name the wrong device. With a fresh list the answer is exactly one entry, whose name is Valve, port `1502` and Modbus id `9`. Comparing the whole body catches both a stale entry and a missing one.

The second new case is about threads. Four threads call `startSearchingDevices` on one object, and all four must get `ok`. Whatever order the starts take effect in, only one search may remain, which means that exactly one recorded helper process is alive. Four other threads then collect. One must get the Pump list and the other three an empty body, and afterwards no recorded helper may be running.

I avoid some tempting assertions in that case. The number of lines in `helper.log` is not fixed, because a helper can be killed before its shell writes its pid. The number of probes at the responder is not fixed either, since a replaced search may live long enough to send one. So I count live pids rather than log lines, and I wait for more than 0 datagrams rather than for an exact number. One answer is enough to put Pump in the list.

The threads come from a small function, `answersOfThreads`, which creates them all, starts them, waits for them and returns one answer per thread. Each thread writes only to its own element of a vector whose size is fixed beforehand, so no lock is needed. The waits have no limit of their own because the calls into `DeviceSearch` already bound how long they wait for the search thread. The threads are started one after another, so overlap is likely but not forced, and the assertions hold for any interleaving.

Counting live helpers needs every recorded pid, while `helperPid` reads one line by index. I move the parsing into `helperPids` and let `helperPid` look up its index there with -1 as the fallback. For a log of `4711 args:` and `4712 args:`, each ended by a newline, the present code splits into 3 parts, gives 4712 for index 1 and returns -1 for index 2, since 2 >= 3 - 1. The new code builds the list 4711, 4712 and gives the same two results. For a missing log, both give -1 at index 0.

The single-search test has one small gap as well. After the list is collected, it checks that a second collection is empty, but an empty body is also what a search without replies gives. `datagramsRead` separates the two: it is 0 for a running search that has read nothing and -1 when there is no search. I add the -1 check before the second collection, so that it is the first collection that must have released the search. That call cannot stand in for it.

The tests that already read the probe log only need to follow the new naming. The blocked-caller test takes its path from `probeLog(0)` and still waits for two `PROBE` entries there. The silent-responder test waits for `probeCount(0) == 2`, which is the same count over the same content under a new file name. Neither expectation becomes weaker.

The file also uses `std::function` without including `<functional>` itself, and the new code needs `<algorithm>` for counting and `<vector>` for the responders and answers. I include all three directly. The new waits go through `waitBlocked`, so the caller's event loop stays idle here too, which matches how a request handler's thread behaves. The cost is a few seconds of run time, because each search whose replies are awaited has to live at least until its first probe at 500 ms.

@@ -9,8 +9,11 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <signal.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,29 @@
 
 bool running(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
+// A responder's reply for a device of this name, and the list of a search that found only it.
+QString replyOf(const QString &name) { return name + QStringLiteral("\\n66:77\\n1502\\n9\\n"); }
+
+QByteArray listOf(const QString &name)
+{
+    return "[{\"name\":\"" + name.toUtf8() + "\",\"ip\":\"127.0.0.1\",\"port\":\"1502\","
+           "\"mac\":\"66:77\",\"modbusid\":\"9\"}]";
+}
+
+// Runs work in this many request threads together and gives the answer of each.
+std::vector<QByteArray> answersOfThreads(std::size_t count, const std::function<QByteArray()> &work)
+{
+    std::vector<QByteArray> answers(count);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QByteArray &answer : answers)
+        threads.emplace_back(QThread::create([&work, &answer] { answer = work(); }));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    return answers;
+}
+
 } // namespace
 
 class tst_DeviceSearch : public QObject
@@ -46,19 +72,28 @@
     void noReplyGivesAnEmptyBody();
     void noSearchGivesAnEmptyBody();
     void helperIsStartedAndKilled();
+    void aNewSearchHasItsOwnTargetAndList();
+    void severalThreadsShareOneSearch();
 
 private:
-    // A responder on loopback with these replies, and a search aimed at it.
+    // One more responder on loopback with these replies, and m_target aimed at it. A test's
+    // responders run side by side, numbered from 0, each with a probe log of its own.
     bool startResponder(const QStringList &replies);
+    QString probeLog(int responder) const;
+    int probeCount(int responder) const;
+    // The helpers that wrote their pid, in the order of their start.
+    QList<qint64> helperPids();
     qint64 helperPid(int index);
+    int runningHelpers();
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<PeerProcess> m_responder;
+    std::vector<std::unique_ptr<PeerProcess>> m_responders;
     DeviceFinder::Target m_target;
 };
 
 void tst_DeviceSearch::init()
 {
+    m_responders.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // A recording stand-in for the helper: it writes its pid and arguments, then waits to be killed.
@@ -74,23 +109,44 @@
 
 bool tst_DeviceSearch::startResponder(const QStringList &replies)
 {
-    QStringList args{QStringLiteral("--log"), m_dir->filePath(QStringLiteral("probes.log"))};
+    QStringList args{QStringLiteral("--log"), probeLog(int(m_responders.size()))};
     for (const QString &reply : replies)
         args << QStringLiteral("--reply") << reply;
-    m_responder = std::make_unique<PeerProcess>();
-    if (!m_responder->startPython(TestEnv::testFile(QStringLiteral("peers/udp_responder.py")), args))
+    m_responders.push_back(std::make_unique<PeerProcess>());
+    PeerProcess &responder = *m_responders.back();
+    if (!responder.startPython(TestEnv::testFile(QStringLiteral("peers/udp_responder.py")), args))
         return false;
     m_target.address = QHostAddress(QHostAddress::LocalHost);
-    m_target.port = quint16(m_responder->readyWords().value(0).toUInt());
+    m_target.port = quint16(responder.readyWords().value(0).toUInt());
     return m_target.port != 0;
 }
 
-qint64 tst_DeviceSearch::helperPid(int index)
+QString tst_DeviceSearch::probeLog(int responder) const
+{
+    return m_dir->filePath(QStringLiteral("probes%1.log").arg(responder));
+}
+
+int tst_DeviceSearch::probeCount(int responder) const
+{
+    return int(fileText(probeLog(responder)).count("PROBE"));
+}
+
+QList<qint64> tst_DeviceSearch::helperPids()
 {
     const QList<QByteArray> lines = fileText(m_dir->filePath(QStringLiteral("helper.log"))).split('\n');
-    if (index >= lines.size() - 1)
-        return -1;
-    return lines.at(index).split(' ').value(0).toLongLong();
+    QList<qint64> pids;
+    // The part after the last line end is no complete line.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        pids << lines.at(i).split(' ').value(0).toLongLong();
+    return pids;
+}
+
+qint64 tst_DeviceSearch::helperPid(int index) { return helperPids().value(index, -1); }
+
+int tst_DeviceSearch::runningHelpers()
+{
+    const QList<qint64> pids = helperPids();
+    return int(std::count_if(pids.begin(), pids.end(), running));
 }
 
 void tst_DeviceSearch::findsDevicesWhileTheCallerIsBlocked()
@@ -103,7 +159,7 @@
     DeviceSearch search;
     search.setTarget(m_target);
     QCOMPARE(search.startSearchingDevices(), QByteArray("ok"));
-    const QString log = m_dir->filePath(QStringLiteral("probes.log"));
+    const QString log = probeLog(0);
     QVERIFY(waitBlocked([&] { return fileText(log).count("PROBE") == 2; }));
     QVERIFY(waitBlocked([&] { return search.datagramsRead() == 6; }));
     QCOMPARE(fileText(log), QByteArray("PROBE 1 44\nPROBE 2 44\n"));
@@ -117,7 +173,8 @@
                                "\"mac\":\"00:11:22:33:44:55\",\"modbusid\":\"7\"},"
                                "{\"name\":\"Pump\",\"ip\":\"127.0.0.1\",\"port\":\"1502\",\"mac\":\"66:77\","
                                "\"modbusid\":\"9\"}]"));
-    // The search is released: a second collection finds none.
+    // The search is released: there is no count any more, and a second collection finds none.
+    QCOMPARE(search.datagramsRead(), -1);
     QCOMPARE(search.getSearchedDevices(), QByteArray());
 }
 
@@ -127,7 +184,7 @@
     DeviceSearch search;
     search.setTarget(m_target);
     QCOMPARE(search.startSearchingDevices(), QByteArray("ok"));
-    QVERIFY(waitBlocked([&] { return fileText(m_dir->filePath(QStringLiteral("probes.log"))).count("PROBE") == 2; }));
+    QVERIFY(waitBlocked([&] { return probeCount(0) == 2; }));
     QCOMPARE(search.datagramsRead(), 0);
     QCOMPARE(search.getSearchedDevices(), QByteArray());
 }
@@ -172,5 +229,46 @@
     QVERIFY(!running(helperPid(2)));
 }
 
+void tst_DeviceSearch::aNewSearchHasItsOwnTargetAndList()
+{
+    QVERIFY(startResponder({replyOf(QStringLiteral("Pump"))}));
+    const DeviceFinder::Target first = m_target;
+    QVERIFY(startResponder({replyOf(QStringLiteral("Valve"))}));
+    DeviceSearch search;
+    search.setTarget(first);
+    QCOMPARE(search.startSearchingDevices(), QByteArray("ok"));
+    // A target set while a search runs is for the next one.
+    search.setTarget(m_target);
+    QVERIFY(waitBlocked([&] { return search.datagramsRead() == 2; }));
+    QCOMPARE(probeCount(1), 0);
+
+    // The first search is never collected. Both devices have the same address and MAC, so a
+    // list carried over would keep the first and drop the second.
+    QCOMPARE(search.startSearchingDevices(), QByteArray("ok"));
+    QVERIFY(waitBlocked([&] { return probeCount(1) == 2; }));
+    QVERIFY(waitBlocked([&] { return search.datagramsRead() == 2; }));
+    QCOMPARE(probeCount(0), 2);
+    QCOMPARE(search.getSearchedDevices(), listOf(QStringLiteral("Valve")));
+}
+
+void tst_DeviceSearch::severalThreadsShareOneSearch()
+{
+    QVERIFY(startResponder({replyOf(QStringLiteral("Pump"))}));
+    DeviceSearch search;
+    search.setTarget(m_target);
+    const auto started = answersOfThreads(4, [&] { return search.startSearchingDevices(); });
+    QCOMPARE(int(std::count(started.begin(), started.end(), QByteArray("ok"))), 4);
+    // Whichever start came last, only its helper is left.
+    QVERIFY(waitBlocked([&] { return runningHelpers() == 1; }));
+    QVERIFY(waitBlocked([&] { return search.datagramsRead() > 0; }));
+    QCOMPARE(runningHelpers(), 1);
+
+    // One thread gets the list, the others find no search.
+    const auto lists = answersOfThreads(4, [&] { return search.getSearchedDevices(); });
+    QCOMPARE(int(std::count(lists.begin(), lists.end(), listOf(QStringLiteral("Pump")))), 1);
+    QCOMPARE(int(std::count(lists.begin(), lists.end(), QByteArray())), 3);
+    QCOMPARE(runningHelpers(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceSearch)
 #include "tst_DeviceSearch.moc"
